The name table behind RecordType and the element catalogue that doInitialize fills are typed by hand, and nothing checks their rows. A repeated or misplaced name row, or an enterprise-specific RecordType without one, goes unnoticed. So does a catalogue row that repeats an id or element name, uses the end value, has an enterprise flag that disagrees with its id, or has a length of zero or a fixed length above 16 bytes. Such a slip would surface only as bad templates or missing names at a collector. These mistakes should stop the build with a message naming the rule broken. Run-time results must stay as they are.

Two hand-written tables carry most of the meaning here. kRecordTypes pairs each enumerator with its spelling and drives stringValue, recordTypeFromString and allRecordTypes. The entries array in doInitialize gives each catalogued element its id, IANA name, wire length and enterprise flag. Both are only const data at the moment, and neither has a check on its rows.

The name table has a stated contract: one entry per enumerator, in declaration order, with zeroInfoElement included. The macro guarantees that a name matches its enumerator, because it stringizes the identifier, but it guarantees nothing about which rows exist or where they stand. If a row is pasted twice, allRecordTypes returns that type twice. If a row is forgotten, stringValue falls through to the number, and recordTypeFromString does not recognise the name at all.

The forgotten row is the likeliest mistake, because the enumerators live in the header and the rows live here. Suppose someone adds a type with value 1041 and moves zeroInfoElement to 1042. With the present lines this compiles, the new type prints as "1041", and a configuration that spells its name is refused, since the configuration parser feeds its text to recordTypeFromString. The existing round-trip test loops over allRecordTypes, so it never visits a type that the table lacks.

The catalogue has quieter failure modes. The loop at the end of doInitialize passes each entry to elementIdCollIs, which inserts or replaces under the element's id. If two rows share an id, the later one therefore wins silently and the earlier one is lost. The enterprise flag is typed by hand next to an id whose value already decides it, because ids from 1024 upwards are this system's own.

A concrete case is the next row someone would plausibly write after innerSrcIp: innerDstIp with the name "innerDstIp", length 4 and the flag false, copied from the many rows above that end in false. Today that is accepted, and the catalogue holds element 1025 as if it were an IANA element. A collector would then probably misread or reject the field. Under the new lines, enterpriseFlagsMatch compares false with innerDstIp >= innerSrcIp, which is true, and the build stops with a message about the enterprise flag.

A second case is a length written in bits. An innerSrcIp row with 32 instead of 4 is a perfectly good uint16_t, so the present code stores it. With the new lines, lengthsValid sees that 32 is neither the variable-length marker 65535 nor within 1 to 16, and returns false. The correct value 4 passes, and so does var, which is tested first because 65535 would otherwise exceed the fixed limit.

I want these checks at compile time rather than in doInitialize at run time. The tables are constants, so a bad row is a programming error and not an input that arrives later. A run-time check would have to throw or skip the row while an exporter starts, which moves the failure to the worst moment and adds a new outcome for callers of doInitialize. A static_assert costs nothing in the running program and points at the table that is wrong.

For that to work, the tables have to be usable in constant expressions. kRecordTypes becomes constexpr, which its members allow, since a string_view over a literal is a constant. The entries array becomes static constexpr, so the checks can refer to it by address, and var becomes constexpr because variableLengthIe already is. Entry moves out of the function body into an unnamed namespace so that the check functions can name it, and its fields stay the same.

For the name table, strictly ascending order is a compact way to express the contract. The enumerators are declared in ascending value order, so comparing each row with the previous one using >= catches both a repeated row and a misplaced one. That alone says nothing about missing rows, so enterpriseIdsNamed walks each value from innerSrcIp, which is 1024, to zeroInfoElement, which is 1041, and requires a row for each. This range has no holes today, and the end value bounds it.

I cannot apply the same walk to the IANA part of the enumeration. Those ids have legitimate gaps, such as 3, and C++20 offers no way to list enumerators. An unlisted IANA type would therefore still print as its number. I considered a switch over RecordType that relies on compiler warnings, but that would repeat the whole list in another form and depend on warning flags, so I keep the check to the range where it is exact.

For the catalogue I use four separate functions instead of one, because static_assert reports only its message and a single combined failure would leave the author guessing among rules. rowsDistinct compares each row with those before it on both id and name. The name comparison matters when a row is copied and only the enumerator is changed. idsEncodable requires a row in the name table and refuses zeroInfoElement, which is an end value and not a field that a record can carry.

The limit of 16 bytes needs its reason beside it. The longest fixed-length element in this catalogue is an IPv6 address, and anything longer is declared variable-length. If a longer fixed-length element is ever needed, kMaxFixedLen is the one place to raise. The check does not claim that a length is the right one for its element: a 2 where 4 is meant still passes, and only a reading of the IANA registry can settle that.

Nothing changes for callers. The rows, their order and their values stay as they are, the loop still calls elementIdCollIs once for each entry, and a second doInitialize still overwrites the same keys with the same values. The only run-time difference is that the entries array has static storage instead of being an automatic array in each call. The quadratic comparison in rowsDistinct runs only in the compiler, over a few dozen rows, which should be well within the usual limits for constant evaluation.

The assertions are their own test for the present tables, because the file cannot compile unless every rule holds. It is still worth trying each rule by hand once: repeat a name row, leave out an enterprise name row, flip the innerSrcIp flag, set its length to 0 and then to 17, and confirm that the expected message appears each time. The existing tests for recordTypeFromString and the round trip need no change and should continue to pass.

@@ -3,11 +3,14 @@
  * of enumerator and name pairs, generated by a macro from the enumerator identifiers, drives
  * stringValue, recordTypeFromString and allRecordTypes by linear search. doInitialize builds the
  * catalogue from a separate table of IANA element names, wire lengths and enterprise flags. That
- * table covers only part of the RecordTypes.
+ * table covers only part of the RecordTypes. Both tables are checked at compile time, so a
+ * repeated, misplaced or inconsistent row stops the build instead of reaching a template.
  */
 #include "ipfix/Ipfix.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ipfix/FlowTrackingTypes.h"
 
@@ -24,8 +27,9 @@
 #define IPFIX_RT(n) \
   Named { RecordType::n, #n }
 // One entry per enumerator in declaration order, zeroInfoElement included; allRecordTypes returns
-// them in this order.
-const std::array kRecordTypes = {
+// them in this order. The assertions below the table check the order and the enterprise-specific
+// part.
+constexpr std::array kRecordTypes = {
     IPFIX_RT(byteCount),
     IPFIX_RT(packetCount),
     IPFIX_RT(ipProtocol),
@@ -92,6 +96,38 @@
     IPFIX_RT(zeroInfoElement),
 };
 #undef IPFIX_RT
+
+// The enterprise-specific ids start here and run without a gap up to zeroInfoElement.
+constexpr RecordType kFirstEnterpriseType = RecordType::innerSrcIp;
+
+constexpr bool hasName(RecordType t) {
+  for (const auto& n : kRecordTypes) {
+    if (n.type == t) return true;
+  }
+  return false;
+}
+
+// The enumerators are declared in ascending order, so a repeated or misplaced row breaks the
+// ascent.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < kRecordTypes.size(); ++i) {
+    if (kRecordTypes[i - 1].type >= kRecordTypes[i].type) return false;
+  }
+  return true;
+}
+
+// Finds an enterprise-specific enumerator that was given no row. The IANA ids have gaps of their
+// own, so the same walk cannot be made over them.
+constexpr bool enterpriseIdsNamed() {
+  const auto end = static_cast<uint32_t>(RecordType::zeroInfoElement);
+  for (auto id = static_cast<uint32_t>(kFirstEnterpriseType); id <= end; ++id) {
+    if (!hasName(static_cast<RecordType>(id))) return false;
+  }
+  return true;
+}
+
+static_assert(namesAscend(), "kRecordTypes: a row is repeated or out of declaration order");
+static_assert(enterpriseIdsNamed(), "kRecordTypes: an enterprise-specific type has no row");
 }  // namespace
 
 // Linear search over the table. A value with no entry, such as RecordType cast from 3, prints as
@@ -136,20 +172,61 @@
                   ", 'len': ", len, ", 'str': ", str, "})");
 }
 
+namespace {
+// One row of the catalogue table in doInitialize.
+struct Entry {
+  RecordType id;
+  const char* name;
+  uint16_t len;
+  bool enterprise;
+};
+
+// The longest fixed-length element is an IPv6 address; a larger length is probably in bits.
+constexpr uint16_t kMaxFixedLen = 16;
+
+// A second row with the same id would silently replace the first in the catalogue.
+constexpr bool rowsDistinct(std::span<const Entry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// zeroInfoElement is the end value, not a field that a record can carry.
+constexpr bool idsEncodable(std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    if (!hasName(e.id) || e.id == RecordType::zeroInfoElement) return false;
+  }
+  return true;
+}
+
+constexpr bool enterpriseFlagsMatch(std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    if (e.enterprise != (e.id >= kFirstEnterpriseType)) return false;
+  }
+  return true;
+}
+
+constexpr bool lengthsValid(std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    if (e.len == FlowTracking::Constants::variableLengthIe()) continue;
+    if (e.len == 0 || e.len > kMaxFixedLen) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void ElementIdColl::doInitialize() {
   // 65535 marks the variable-length elements (interfaceName, interfaceDescription, VRFname,
   // observationDomainName). For these, the length goes in each record rather than in the template.
-  const uint16_t var = FlowTracking::Constants::variableLengthIe();
-  struct Entry {
-    RecordType id;
-    const char* name;
-    uint16_t len;
-    bool enterprise;
-  };
+  constexpr uint16_t var = FlowTracking::Constants::variableLengthIe();
   // Lengths are wire sizes in bytes, for example 8 for a millisecond timestamp and 16 for an IPv6
   // address. Only innerSrcIp is flagged enterprise-specific. The inner, tunnel, interface, VLAN
   // and broadscan types after it, and zeroInfoElement, get no entry.
-  const Entry entries[] = {
+  static constexpr Entry entries[] = {
       {RecordType::byteCount, "octetDeltaCount", 8, false},
       {RecordType::packetCount, "packetDeltaCount", 8, false},
       {RecordType::ipProtocol, "protocolIdentifier", 1, false},
@@ -198,6 +275,11 @@
       {RecordType::ingressInterfaceType, "ingressInterfaceType", 4, false},
       {RecordType::innerSrcIp, "innerSrcIp", 4, true},
   };
+  static_assert(rowsDistinct(entries), "entries: two rows share an id or an element name");
+  static_assert(idsEncodable(entries), "entries: a row's id is unnamed or is the end value");
+  static_assert(enterpriseFlagsMatch(entries), "entries: an enterprise flag contradicts its id");
+  static_assert(lengthsValid(entries), "entries: a length is zero or above the fixed maximum");
+
   // Each entry is stored under its RecordType. Running doInitialize again overwrites the same keys
   // with the same values and adds no duplicates.
   for (const Entry& e : entries) elementIdCollIs(ElementId(e.enterprise, e.id, e.len, e.name));
